The web view tests say too little about navigations that are overtaken, refused or stopped part way. I'd like cases for these situations:
- a new load that starts while another is still running, both over HTTP and with the scripted loader
- a refused navigation that arrives during a running load
- a refused or stopped `goBack`
- a `reload` after a failed and a stopped load

The scripted cases should also check which addresses the loader was really asked for, rather than just a count. Screens depend on the page and the back list staying put when a navigation doesn't complete.

The web view promises an order for each navigation. The delegate is asked first, then a running load is stopped, then `webViewDidStartLoad` is called, and the page on screen changes when a page finishes. The bugs that matter here appear when two navigations overlap or when one ends early, so I want tests that put the view in exactly those states.

The stopped-load test already goes part of the way. It stops a load of `http://pages.test/a/b.html`, settles, and checks that the events are one question and one `start`. It then checks that `view->request()->url` is still `http://pages.test/a/`, and there it ends. It does not go on to ask what the view does next, and a `reload` is the natural follow-up. If the view wrongly remembered the stopped address as the thing to reload, the present checks would still pass.

The refused-link test has a related weakness. It checks that `loader->requests().size()` is 1. A count of 1 is right after the refusal, but it does not say which address was requested. Comparing the addresses with a list holding only `http://pages.test/a/` is strictly stronger, because it fixes the count and the content together. The other scripted cases need the same comparison, so a small `askedURLs` helper in the fixture is worth having. It copies the `url` of each request the loader recorded, in order.

For the overlapping case with the scripted loader, I start a load of `http://pages.test/a/b.html` and then a load of `http://pages.test/c?x=1&y=2` before settling. The expected events are a question and a `start` for the first load, a question and a `start` for the second, and a single `finish`. The title must be `Page C`. An implementation that forgot to cancel the first load would probably show a second `finish`, so the complete event list is the right thing to compare.

The refused navigation during a running load is the mirror image. The delegate is asked before the running load is stopped, so a refusal must leave that load alone. With Page C on screen I start a load of `http://pages.test/a/b.html`, then ask for `http://pages.test/a/` while `refuse` rejects addresses ending in `/a/`. `isLoading` must still be true straight after the refusal. After settling, the events read question, `start`, `refuse`, `finish`, and the title is `Page B`. Swapping the order of asking and stopping would break this case, even though the simple replacement would still pass. The loader's list must then be `/a/`, `/c?x=1&y=2`'s predecessor `/a/b.html`, the query page, and `/a/b.html` again, with no second request for `/a/`.

For the list, I go from Page A to Page B and call `goBack` twice. The first call is stopped before the loop runs, and the second is refused by its navigation type. The place in the list should move only when a back load finishes, so the view must still show `http://pages.test/a/b.html`, with `canGoBack` true and `canGoForward` false. Doing the stop first makes the second call useful as a check too: if the stop had moved the view to the first entry, there would be nothing further back to ask about, and the `refuse` event would probably be missing.

The scripted loader answers on the main loop, so it cannot show that a real transfer is dropped. The HTTP case needs a request that is truly under way, and the service's `Stall` fault gives that. I wait until the service has received `/slow`, then load the marker page over it. The first five events must be the two questions, the two starts and one `finish`.

That alone does not prove silence, because the stalled answer has not been released yet. Checking right after `releaseStalls` would be weak, since a late answer needs time to travel. Loading the marker a second time gives the main loop real network work to wait for without adding a sleep. The events after the clear must be only that load's question, `start` and `finish`, and the title must stay `Marker`.

The reload check extends the stopped-load test rather than standing alone, because the state it needs already exists there: one failed load, one stopped load, and Page A still on screen. Today the test would accept a view that reloads `http://pages.test/a/b.html`. With the new checks, `reload` must ask about `http://pages.test/a/` with type 3, then start and finish. The loader's addresses must be Page A, the unknown page, the stopped page and Page A again.

I considered watching the view through its state-change handler instead. The number of calls it makes for one navigation is an internal detail, though, and a test built on it could fail for harmless reasons. The delegate events, the page, the list flags and the loader's requests are what callers rely on, so the checks stay with those. Nothing in the view itself has to change.

@@ -297,6 +297,23 @@
   view->stopLoading();
 }
 
+TEST_F(WebViewHTTPTest, ANewLoadReplacesAStalledOneWhichSaysNothingMore) {
+  // The Stall fault keeps /slow running, so the marker's load meets it unfinished.
+  service.script("GET", "/slow", {200, html("Slow"), "text/html", {}, 0, localsvc::Fault::Stall});
+  auto view = makeWebView();
+  view->loadRequest(URLRequest(base + "/slow"));
+  ASSERT_TRUE(service.waitForRequests(1));
+  loadMarker(*view);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"should " + base + "/slow 5", "start",
+                                                        "should " + base + "/marker 5", "start", "finish"}));
+  recorder->events.clear();
+  // The second marker gives the released answer time to arrive, were anyone still listening.
+  service.releaseStalls();
+  loadMarker(*view);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"should " + base + "/marker 5", "start", "finish"}));
+  EXPECT_EQ(view->page()->title, "Marker");
+}
+
 TEST_F(WebViewTest, ABundleDocumentLoadsByFileURL) {
   TemporaryFolder resources;
   // A directory named folder.html, so its file URL fails as a directory rather than as a missing
@@ -360,6 +377,13 @@
     recorder->events.clear();
   }
 
+  // The addresses asked of the loader, in order, the setup's page first.
+  std::vector<std::string> askedURLs() const {
+    std::vector<std::string> urls;
+    for (const URLRequest& r : loader->requests()) urls.push_back(r.url);
+    return urls;
+  }
+
   std::shared_ptr<ScriptedWebPageLoader> loader = std::make_shared<ScriptedWebPageLoader>();
   std::shared_ptr<WebView> view;
 };
@@ -372,7 +396,8 @@
   tapWebLink(driver, *view, "b.html");
   EXPECT_EQ(recorder->events, std::vector<std::string>{"refuse http://pages.test/a/b.html 0"});
   EXPECT_EQ(view->request()->url, "http://pages.test/a/");
-  EXPECT_EQ(loader->requests().size(), 1u) << "the refused link was never asked of the loader";
+  EXPECT_EQ(askedURLs(), std::vector<std::string>{"http://pages.test/a/"})
+      << "the refused link was never asked of the loader";
 
   recorder->refuse = [](const URLRequest&, WebViewNavigationType) { return false; };
   recorder->events.clear();
@@ -425,6 +450,47 @@
   view->goBack();
   driver.settle();
   EXPECT_EQ(view->request()->url, "http://pages.test/a/");
+}
+
+TEST_F(ScriptedWebViewTest, AStoppedOrRefusedGoBackKeepsThePlaceInTheList) {
+  tapWebLink(driver, *view, "b.html");
+  recorder->events.clear();
+  view->goBack();
+  view->stopLoading();
+  driver.settle();
+  // Had the stopped load moved the view to Page A, this goBack would have nowhere to go.
+  recorder->refuse = [](const URLRequest&, WebViewNavigationType type) {
+    return type == WebViewNavigationType::BackForward;
+  };
+  view->goBack();
+  driver.settle();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"should http://pages.test/a/ 2", "start",
+                                                        "refuse http://pages.test/a/ 2"}));
+  EXPECT_EQ(view->request()->url, "http://pages.test/a/b.html");
+  EXPECT_TRUE(view->canGoBack());
+  EXPECT_FALSE(view->canGoForward());
+}
+
+TEST_F(ScriptedWebViewTest, ARunningLoadGivesWayToANewOneButNotToARefusedOne) {
+  view->loadRequest(URLRequest("http://pages.test/a/b.html"));
+  view->loadRequest(URLRequest("http://pages.test/c?x=1&y=2"));
+  driver.settle();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"should http://pages.test/a/b.html 5", "start",
+                                                        "should http://pages.test/c?x=1&y=2 5", "start", "finish"}));
+  EXPECT_EQ(view->page()->title, "Page C");
+
+  recorder->events.clear();
+  // The question comes before the running load is stopped, so a refusal leaves that load alone.
+  recorder->refuse = [](const URLRequest& r, WebViewNavigationType) { return r.url.ends_with("/a/"); };
+  view->loadRequest(URLRequest("http://pages.test/a/b.html"));
+  view->loadRequest(URLRequest("http://pages.test/a/"));
+  EXPECT_TRUE(view->isLoading());
+  driver.settle();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"should http://pages.test/a/b.html 5", "start",
+                                                        "refuse http://pages.test/a/ 5", "finish"}));
+  EXPECT_EQ(view->page()->title, "Page B");
+  EXPECT_EQ(askedURLs(), (std::vector<std::string>{"http://pages.test/a/", "http://pages.test/a/b.html",
+                                                   "http://pages.test/c?x=1&y=2", "http://pages.test/a/b.html"}));
 }
 
 TEST_F(ScriptedWebViewTest, AnUnknownPageFailsAndAStoppedLoadSaysNothingMore) {
@@ -446,6 +512,14 @@
   driver.settle();
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"should http://pages.test/a/b.html 5", "start"}));
   EXPECT_EQ(view->request()->url, "http://pages.test/a/");
+
+  // A reload is of the page on screen, not of the address that failed or was stopped.
+  recorder->events.clear();
+  view->reload();
+  driver.settle();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"should http://pages.test/a/ 3", "start", "finish"}));
+  EXPECT_EQ(askedURLs(), (std::vector<std::string>{"http://pages.test/a/", "http://pages.test/nowhere",
+                                                   "http://pages.test/a/b.html", "http://pages.test/a/"}));
 }
 
 TEST_F(ScriptedWebViewTest, ScriptsAreRecordedAndAnsweredFromThePageOrTheTable) {
